A sliced picture disappears when its rectangle has a negative width or height: Sliced returns 0 and writes no pieces. A negative side is the natural way to ask for a mirrored picture, for example to use one arrow-shaped panel for both directions. Please make Sliced draw the nine-patch mirrored along each side that is negative, including both at once. Each border should stay with its own edge of the sprite and keep its size, or shrink as it does today when the rectangle is too small. Rectangles with positive sides must give the same pieces as now.

Sliced gets its cut points along each axis from Cuts and builds a cell between neighbouring cuts. It drops any cell whose width or height is zero or less. That test is meant for empty cells, but a rectangle with a negative side has cuts that run backwards. All its cells along that axis therefore have a zero or negative size, and the whole picture is dropped.

Take a sprite with a left border of 30 and a right border of 10, one unit per pixel, drawn into a rectangle with x 400 and width -400. In Cuts the sum 40 is greater than -400 and greater than zero, so both borders are multiplied by -400 / 40, which is -10. They become -300 and -100, and the cuts are 400, 100, 100 and 0. The cell widths are -300, 0 and -100, so nothing is written and the result is 0. A sprite without borders fares no better: its cuts are 400, 400, 0 and 0, and the only cell with any extent has width -400.

I could loosen the skip test and let cells with a negative size through, but that is not enough. The scaling in Cuts would still turn borders of 30 and 10 into 300 and 100, so Cuts would need to work with the absolute length and a direction. Callers would also receive rectangles with a negative width, although Rect documents x and y as the lower-left corner and its Contains accepts no point when a side is negative.

I prefer to turn such a side round before any cutting. A small helper moves the start to the far end, makes the length positive and reports that it did so. Sliced then exchanges the two borders along that axis for the local cuts, and reverses the texture cuts. Local cuts keep running upwards, so the loop and its skip test work as they are. The mirroring lives only in the texture coordinates, and every piece written has a positive size.

With the same example, the rectangle becomes x 0 and width 400, and the borders along it become 10 and then 30. The local cuts are 0, 10, 370 and 400. If the sprite's region runs from 100 to 300 in u, the texture cuts are 100, 130, 290 and 300, reversed to 300, 290, 130 and 100. The cell from 0 to 10 shows u from 300 to 290, which is the sprite's right border, and the cell from 370 to 400 shows u from 130 to 100, which is its left border. The point at x 400, where the negative rectangle starts, shows u 100, the sprite's left edge.

Shrinking follows from the same arrangement. A width of -20 starting at x 20 becomes 0 to 20, with borders 10 and 30 along it. The factor is 0.5, the borders become 5 and 15, and the middle has no length, so it is left out as usual. Since Cuts now only receives lengths that are not negative, a sum above the length is also above zero. The extra sum > 0 condition has no work left, and its comment about negative lengths would be wrong, so both go.

For positive sides the helper returns false, no border is exchanged and no array is reversed, so the arithmetic and the order of the pieces stay as they are. A side of length zero still produces only empty cells. The visible difference is for a caller that passes a negative side and has so far got nothing: it now gets a mirrored picture. It still has to be checked whether any layout shrinks an element below zero and relies on it vanishing.

Tests should pin down a negative width, a negative height and both together, using unequal borders so that a missed exchange shows up. They should check the count, the positive piece sizes and the texture coordinates at the outer edges. A narrow mirrored rectangle should confirm the shrinking, and a sprite without borders should give exactly one piece.

@@ -17,13 +17,22 @@
     float sum = low + high;
     // Borders too long for the side shrink in proportion. With length 20, low 30 and high 10, the
     // factor is 0.5, the borders become 15 and 5, both inner cuts fall at start + 15 and the
-    // middle has no length. The sum > 0 test keeps a negative length without borders from dividing
-    // by zero.
-    if (sum > length && sum > 0) {
+    // middle has no length. The length is never negative here (see TurnForward), so a sum above it
+    // is above zero too and the division is safe.
+    if (sum > length) {
         low *= length / sum;
         high *= length / sum;
     }
     return {start, start + low, start + length - high, start + length};
+}
+
+// Makes a side that runs backwards from its start run forwards over the same stretch, and tells
+// whether it had to: start 400 with length -400 becomes start 0 with length 400.
+bool TurnForward(float& start, float& length) {
+    if (!(length < 0)) return false;
+    start += length;
+    length = -length;
+    return true;
 }
 
 // Where the ray from the centre of the square [-1, 1]^2 at `radians` leaves it.
@@ -58,18 +67,32 @@
                           std::array<Piece, 9>& pieces) {
     Uv uv = UvOf(sprite);
     const Sprite::Border& b = sprite.border;
-    auto xs = Cuts(local.x, local.width, b.left * unitsPerPixel, b.right * unitsPerPixel);
-    auto ys = Cuts(local.y, local.height, b.bottom * unitsPerPixel, b.top * unitsPerPixel);
+    // A negative width or height mirrors the picture along that axis. The side is cut forwards all
+    // the same, with the two borders exchanged: the sprite's left border then lies at the right end
+    // of the rectangle.
+    bool mirrorX = TurnForward(local.x, local.width);
+    bool mirrorY = TurnForward(local.y, local.height);
+    Sprite::Border placed = b;
+    if (mirrorX) std::swap(placed.left, placed.right);
+    if (mirrorY) std::swap(placed.bottom, placed.top);
+    auto xs = Cuts(local.x, local.width, placed.left * unitsPerPixel, placed.right * unitsPerPixel);
+    auto ys = Cuts(local.y, local.height, placed.bottom * unitsPerPixel, placed.top * unitsPerPixel);
     // Texture cuts use the border in sprite pixels, without unitsPerPixel or the shrinking done in
     // Cuts, so a shrunken border is squeezed, not cropped.
     std::array<float, 4> us = {uv.u0, uv.u0 + b.left, uv.u1 - b.right, uv.u1};
     std::array<float, 4> vs = {uv.v0, uv.v0 - b.bottom, uv.v1 + b.top, uv.v1};
+    // Reversed texture cuts do the mirroring. With u cuts 100, 130, 290, 300 the leftmost piece of a
+    // mirrored picture runs from 300 to 290.
+    if (mirrorX) std::reverse(us.begin(), us.end());
+    if (mirrorY) std::reverse(vs.begin(), vs.end());
     int count = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Pieces are packed without gaps, so only the first `count` entries are written and
-            // the rest of the array keeps its old contents.
+            // the rest of the array keeps its old contents. The local cuts run forwards for a
+            // mirrored picture too, so this test leaves out empty pieces only and every piece
+            // written has a positive size.
             if (cell.width <= 0 || cell.height <= 0) continue;
             pieces[count++] = {cell, {us[i], vs[j], us[i + 1], vs[j + 1]}};
         }
